In the key rotation export, the handle, exchange, bucket and refusal texts of each end sit in separate source and target variables. The locking order is written as two mirrored conditionals that must agree with each other. A slip in one of them still compiles, and could blame the wrong exchange or break the ascending lock order that prevents deadlock.

Keep what belongs to one end together, and decide the order once. Callers must notice nothing: the message texts, the order of the checks, the ascending handle order and the reverse release order stay as they are.

The body of `rotate` handles two exchanges that differ only in their role, but it never represents an end as one thing. There is `source` and `target` for the references, `source_handle` and `target_handle` for the numbers, `source_bucket` and `target_bucket` for the adapters, and `kSourcePoisoned` and `kTargetPoisoned` for the poison messages. The closed messages are literals at the end of the same stretch, and the zero-handle messages are literals in `check_handles`. Only the naming convention ties these together.

The fragile part is the locking. `source_first` is computed once but consumed twice, in two conditionals that are mirror images. Each arm pairs an exchange with a message by hand, so four pairs have to be right. If someone changes one conditional and not the other, both can lock the same mutex, and if someone changes both, the guards can be taken in descending order. If someone swaps only a message, a poisoned target is reported as a poisoned source. The compiler accepts all of these.

The ascending order is a rule of the whole program. Key rotation is the one operation that holds two lifecycle locks, and it must take them by ascending handle so that two rotations over the same pair in opposite roles cannot deadlock. I want that rule in one small function, as an order that does not depend on the roles at all.

So I introduce `RotationEnd`, which carries the texts of its role, the handle and the shared reference. The texts are an `EndTexts` value with three complete messages, one constant per role. I could build the messages from a role word such as "source", but complete literals keep every message searchable. They also let `contract` and `base::fail` go on receiving a plain C string, as they do today.

`look_up_end` builds one end from its texts and handle, and returns whatever error `rt::lookup_exchange` gives, unchanged. The source is still looked up before the target, so if both handles are stale the source lookup's error comes first, as now. The comparison of `bucket_namespace()` stays in `rotate`, directly after the two lookups and before any lock, because it concerns the pair rather than one end.

For the order I use `std::ranges::minmax` with `&RotationEnd::handle` as the projection. It returns the lower and the higher end together, so there is no second decision that could disagree with the first. Two conditionals choosing references would also work, but they would keep the mirrored shape I want to get rid of. `std::scoped_lock` is not an option, because the lifecycle mutex is a `base::PoisonableMutex` whose `lock()` returns a `Result`, and its deadlock avoidance would not follow the documented handle order anyway.

Take source handle 7 and target handle 3. Today `source_first` is false, so `first` locks the target with `kTargetPoisoned` and `second` locks the source with `kSourcePoisoned`. With the new code `lower` is the end with handle 3, which is the target, and `higher` is the end with handle 7, which is the source. If the target's lock is poisoned, both versions return "target exchange lifecycle lock is poisoned" and never try the source's lock.

Now take source 3 and target 7, with both exchanges closed and neither lock poisoned. Today both guards are taken, source first, and then the source's closed check answers with "source exchange handle is closed". `lock_open_ends` takes the guards in the same order and checks `source` before `target`, so the answer is identical. With the handles exchanged the source is still the one reported, because the closed checks follow the role and not the locking order. That is why they use `source` and `target` rather than `lower` and `higher`.

The guards now have to leave the function that takes them, so `EndLocks` holds both. Its members are declared in locking order, and members are destroyed in reverse, which keeps the release order that the local variables give today. `base::PoisonGuard` can be moved but not assigned, and a moved-from guard forgets its mutex, so returning the pair hands the locks over without releasing them. If the second lock fails, or an end turns out to be closed, the guards already taken are released as the function returns.

Lifetimes in `rotate` need the same care. The two `RotationEnd` values are declared before `locks`, so both mutexes are unlocked before the references that keep their exchanges alive are dropped. `locks` is not read again after its declaration. It lives to the end of `rotate`, past the call to `run_key_rotation`, so the rotation is still covered from beginning to end.

The separate bucket copies can go. `prepare_key_rotation` takes its shared pointers by value, so passing `source.exchange->bucket()` and `target.exchange->bucket()` makes the copies at the call. Today they are made before the locks and moved in afterwards. The difference has no effect, because a registered exchange's bucket is fixed when it is constructed and closing it only takes the context away. Equal handles never reach the `minmax` call, since `check_handles` refuses them first.

Useful tests would run a rotation in both handle orders, with the source as the lower handle and then as the higher one. For each order they would poison one lifecycle lock at a time and expect the message for that role, and with both locks poisoned expect the message of the lower handle. Closing both ends should report the source in either order. Zero handles should keep their two messages, with the source's first when both are zero. None of these expectations differ from what the present code gives, so the same tests can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 // in opposite roles (or any caller that holds two exchange locks in that order)
 // cannot deadlock. It changes neither exchange: the rotation reads the source bucket
 // and writes the target bucket only, through the adapters, not the contexts.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,11 +33,44 @@
 
 using quorvel::exchange_abi::contract;
 
+// What the refusals about one end of a rotation say.
+struct EndTexts {
+  const char* zero_handle;
+  const char* poisoned;
+  const char* closed;
+};
+constexpr EndTexts kSourceTexts{"source exchange handle must be nonzero",
+                                "source exchange lifecycle lock is poisoned",
+                                "source exchange handle is closed"};
+constexpr EndTexts kTargetTexts{"target exchange handle must be nonzero",
+                                "target exchange lifecycle lock is poisoned",
+                                "target exchange handle is closed"};
+
+// One end of a rotation; the reference keeps its exchange alive for the call.
+struct RotationEnd {
+  EndTexts texts;
+  std::uint64_t handle;
+  rt::RegisteredExchangeRef exchange;
+};
+
+// The lifecycle locks of both ends, declared in locking order, so they are released
+// in the reverse order.
+struct EndLocks {
+  base::PoisonGuard first;
+  base::PoisonGuard second;
+};
+
 base::Result<> check_handles(std::uint64_t source, std::uint64_t target) {
-  if (source == 0) return contract("source exchange handle must be nonzero");
-  if (target == 0) return contract("target exchange handle must be nonzero");
+  if (source == 0) return contract(kSourceTexts.zero_handle);
+  if (target == 0) return contract(kTargetTexts.zero_handle);
   if (source == target) return contract("key rotation requires distinct source and target exchange handles");
   return {};
+}
+
+// The end behind a handle; the lookup's errors pass unchanged.
+base::Result<RotationEnd> look_up_end(const EndTexts& texts, std::uint64_t handle) {
+  QV_ASSIGN_OR_RETURN(rt::RegisteredExchangeRef exchange, rt::lookup_exchange(handle));
+  return RotationEnd{texts, handle, std::move(exchange)};
 }
 
 exchange::KeyRotationRequest rotation_request(rt::KeyRotationOptions options) {
@@ -52,39 +86,39 @@
 }
 
 // The lifecycle lock of one end, with that end's poison message.
-base::Result<base::PoisonGuard> lock_end(rt::RegisteredExchange& exchange, const char* poisoned) {
-  base::Result<base::PoisonGuard> guard = exchange.lifecycle_mutex().lock();
-  if (!guard) return base::fail(base::ErrorKind::InternalFailure, poisoned);
+base::Result<base::PoisonGuard> lock_end(const RotationEnd& end) {
+  base::Result<base::PoisonGuard> guard = end.exchange->lifecycle_mutex().lock();
+  if (!guard) return base::fail(base::ErrorKind::InternalFailure, end.texts.poisoned);
   return guard;
+}
+
+// Locks both ends, the lower handle first whatever its role, then refuses a closed
+// end, the source before the target.
+base::Result<EndLocks> lock_open_ends(const RotationEnd& source, const RotationEnd& target) {
+  const auto [lower, higher] = std::ranges::minmax(source, target, {}, &RotationEnd::handle);
+  QV_ASSIGN_OR_RETURN(base::PoisonGuard first, lock_end(lower));
+  QV_ASSIGN_OR_RETURN(base::PoisonGuard second, lock_end(higher));
+  if (source.exchange->closed()) return contract(source.texts.closed);
+  if (target.exchange->closed()) return contract(target.texts.closed);
+  return EndLocks{std::move(first), std::move(second)};
 }
 
 base::Result<exchange::KeyRotationReport> rotate(const KeyRotationOptionsV1* options, std::uint64_t source_handle,
                                                  std::uint64_t target_handle) {
   QV_ASSIGN_OR_RETURN(rt::KeyRotationOptions checked, rt::validate_key_rotation_options(options));
   QV_TRY(check_handles(source_handle, target_handle));
-  QV_ASSIGN_OR_RETURN(const rt::RegisteredExchangeRef source, rt::lookup_exchange(source_handle));
-  QV_ASSIGN_OR_RETURN(const rt::RegisteredExchangeRef target, rt::lookup_exchange(target_handle));
-  if (source->bucket_namespace() == target->bucket_namespace()) {
+  QV_ASSIGN_OR_RETURN(const RotationEnd source, look_up_end(kSourceTexts, source_handle));
+  QV_ASSIGN_OR_RETURN(const RotationEnd target, look_up_end(kTargetTexts, target_handle));
+  if (source.exchange->bucket_namespace() == target.exchange->bucket_namespace()) {
     return contract("key rotation requires distinct source and target bucket namespaces");
   }
-  std::shared_ptr<quorvel::storage::BucketStorageAdapter> source_bucket = source->bucket();
-  std::shared_ptr<quorvel::storage::BucketStorageAdapter> target_bucket = target->bucket();
-
-  constexpr const char* kSourcePoisoned = "source exchange lifecycle lock is poisoned";
-  constexpr const char* kTargetPoisoned = "target exchange lifecycle lock is poisoned";
-  const bool source_first = source_handle < target_handle;
-  // Declared in locking order, so they are released in the reverse order.
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard first, source_first ? lock_end(*source, kSourcePoisoned)
-                                                            : lock_end(*target, kTargetPoisoned));
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard second, source_first ? lock_end(*target, kTargetPoisoned)
-                                                             : lock_end(*source, kSourcePoisoned));
-  if (source->closed()) return contract("source exchange handle is closed");
-  if (target->closed()) return contract("target exchange handle is closed");
+  // Held until the rotation has returned.
+  QV_ASSIGN_OR_RETURN(const EndLocks locks, lock_open_ends(source, target));
 
   exchange::KeyRotationRequest request = rotation_request(std::move(checked));
   const std::optional<quorvel::values::Digest> expected = request.expected_revision;
   QV_ASSIGN_OR_RETURN(exchange::KeyRotationContext context,
-                      exchange::prepare_key_rotation(std::move(source_bucket), std::move(target_bucket), request));
+                      exchange::prepare_key_rotation(source.exchange->bucket(), target.exchange->bucket(), request));
   return exchange::run_key_rotation(context, expected);
 }
 
